The recorder writes every event it receives to its events file, so frequent events such as OnServerFrame bury the few lines somebody wants to read. Let the user put event names, separated by whitespace, in an optional "<name>.skip" file in the working directory. Lines for those events should then stay out of the events file. Without a skip file, the output should remain as it is today.

Record has one condition for staying silent, which is that s_pFile is null. Once the file is open, every call formats its arguments, writes the line and flushes it. An event that the server sends very often, as OnServerFrame probably is, therefore costs a flush each time and fills the file with lines that a reader has to filter out afterwards. The entry point already reads an optional per-name file through ReadAnswer, so a second optional file beside it fits the way this plugin is configured.

I put the check in Record instead of leaving callback slots empty. The server treats a null slot as not handled, so an empty slot would also drop the callback's answer and any counting it does, and the user only asks for a quieter file. With the check in Record, a callback still runs and returns what it returns now. Each line starts with the event name, so the first word is enough to identify it. I take that word from the formatted text and not from szFormat, because a caller may pass a bare "%s" with the whole line as its argument. A short vsnprintf into 32 bytes yields the word, and strcspn cuts it at the first space. The argument list needs its own va_start and va_end for this, since the later vfprintf has to start from the first argument again.

Suppose "rec_a.skip" holds "OnServerFrame OnPlayerUpdate", and Record is called with "OnServerFrame %.6f" and 0.02. The present lines write "OnServerFrame 0.020000". With the new lines the first word equals a listed name, and Record returns before writing. The entry line for id 0 and a plugin count of 2 is "entry id=0 name=rec_a count=2" both before and after, because "entry" is not on that list. A user who does list "entry" loses that line too, so the comment above that call has to say so.

The comparison covers the whole word, so listing "OnPlayer" hides nothing that merely begins that way. The list holds up to ORVX_PLUGIN_CALLBACK_COUNT names, which is 45 and so has room for each callback slot. The "%31s" conversion keeps each name inside its 32-byte element. The names are read in the block that opens the file, before the first Record call, so the list already applies to the entry line. If fopen fails on one load, a later load on the same mapping enters that block again, so the count is reset to 0 before reading. When the skip file is missing, the count stays 0 and the extra formatting does not happen at all.

A test should load the recorder with a skip file naming one event, trigger that event and another one, and check that only the second appears. It should also check that a skipped event with a result still gives the configured answer, and that a run without the skip file writes both lines. The opening comment claims that every event is written, so it has to mention the exception.

@@ -1,4 +1,5 @@
-/* Writes every event it receives, with its arguments, one line each, to
+/* Writes every event it receives, except those named in "<name>.skip", with
+ * its arguments, one line each, to
  * "events_<name>.txt" in the working directory, <name> being the name the
  * server gave it. Copies of this library under several names therefore keep
  * separate files. Every callback with a result answers 1, or the number in
@@ -29,14 +30,48 @@
 /* Published by address, so it needs static storage: other plugins read the counters through that
    pointer long after the entry point has returned. The counts start at 0. */
 static RecorderExports s_Exports;
+/* Names of the events that are left out of the file. Their callbacks still run and answer. */
+static char s_aszSkipped[ORVX_PLUGIN_CALLBACK_COUNT][32];
+static int s_nSkipped;
+
+/* Reads the names, separated by whitespace, from "<name>.skip" in the working directory. Without
+   that file nothing is skipped. */
+static void ReadSkipped(const char* szName)
+{
+    char szPath[64];
+    FILE* pFile;
+    /* A load that follows a failed opening of the event file reads the list again from the start. */
+    s_nSkipped = 0;
+    snprintf(szPath, sizeof(szPath), "%s.skip", szName);
+    pFile = fopen(szPath, "r");
+    if (!pFile)
+        return;
+    while (s_nSkipped < ORVX_PLUGIN_CALLBACK_COUNT && fscanf(pFile, "%31s", s_aszSkipped[s_nSkipped]) == 1)
+        s_nSkipped++;
+    fclose(pFile);
+}
 
 /* Takes a printf format and adds the newline itself, so callers pass none. Arguments must match
-   the format exactly, because the values travel through a va_list without conversion. */
+   the format exactly, because the values travel through a va_list without conversion. The first
+   word of the line is the event name, and a line whose name is on the skip list is not written. */
 static void Record(const char* szFormat, ...)
 {
     va_list args;
     if (!s_pFile)
         return;
+    if (s_nSkipped > 0)
+    {
+        /* Taken from the formatted text, because the format itself may be just "%s". */
+        char szEvent[32];
+        int i;
+        va_start(args, szFormat);
+        vsnprintf(szEvent, sizeof(szEvent), szFormat, args);
+        va_end(args);
+        szEvent[strcspn(szEvent, " ")] = '\0';
+        for (i = 0; i < s_nSkipped; i++)
+            if (strcmp(szEvent, s_aszSkipped[i]) == 0)
+                return;
+    }
     va_start(args, szFormat);
     vfprintf(s_pFile, szFormat, args);
     va_end(args);
@@ -354,9 +389,10 @@
         snprintf(szPath, sizeof(szPath), "events_%s.txt", pRecord->name);
         s_pFile = fopen(szPath, "w");
         ReadAnswer(pRecord->name);
+        ReadSkipped(pRecord->name);
     }
-    /* Written on every load, outside the block above, so a library loaded twice shows one entry
-       line for each id. */
+    /* Reached on every load, outside the block above, so a library loaded twice shows one entry
+       line for each id, unless the skip list names "entry" itself. */
     Record("entry id=%d name=%s count=%u", pRecord->pluginId, pRecord->name, s_pFunctions->GetPluginCount());
 
     /* Set before publishing, so a plugin that fetches the block finds the mark it checks before
